Vertex formats in the immediate drawing code are bare hex numbers, and each one's byte size is a hand-added total. Nothing ties the codes DrawLine and DrawFlatQuad pass to the LineVertex and QuadVertex structs, so a changed struct would still build and draw garbage. The code that hands a buffer's format to the device is also written out twice.

Spell the formats by their Direct3D names, make the sizes follow from the fields, and have the build fail when either struct stops matching its format. Accepted codes, their sizes and what is drawn must stay the same.

The format knowledge here sits in three forms that have to agree and are not connected. StrideOfFVF maps eight hex codes to eight literal sizes, DrawLine passes 0x042 and DrawFlatQuad passes 0x142. The vertex structs that those two functions fill are the third form. The only thing relating them is the comment above StrideOfFVF, which says that 16 is sizeof LineVertex and 24 is sizeof QuadVertex.

A comment cannot fail a build. Suppose someone gives LineVertex a fourth float. Its size becomes 20, but StrideOfFVF(0x042) still returns 16. Create presumably takes its stride from that function, so the device would step 16 bytes through vertices that lie 20 bytes apart. The second end of every line would then start inside the first vertex, and the compiler would say nothing.

The literals are also hard to check by eye. To confirm that 0x152 means 36, a reader has to know that 0x002 is a three-float position, 0x010 a normal, 0x040 a diffuse colour and 0x100 one texture coordinate set, and then add 12, 12, 4 and 8. The Direct3D header already has names for all of these bits, and the contact drawing and video recording code already pass D3DFVF names to Create. The hex here is the odd one out.

I therefore state the size of each field once and let a small constexpr function, FieldBytes, add up the fields that a code names. The position counts 16 bytes for D3DFVF_XYZRHW and 12 otherwise, the normal adds 12, the diffuse colour adds 4, and each texture coordinate set adds 8. The set count comes from D3DFVF_TEXCOUNT_MASK and D3DFVF_TEXCOUNT_SHIFT, as the Direct3D header describes.

The tempting next step is to let StrideOfFVF return that sum for any code, or to replace the switch with a rule about bits. I decide against both. The contract is that an unlisted code gives 0, and the existing tests check that for some other codes. The accepted set is also not as regular as it looks: two texture coordinate sets go with D3DFVF_XYZ, with or without a normal, but 0x244, which is D3DFVF_XYZRHW with two sets, is not listed. A general rule would need an exception for that code, and an exception is easier to get wrong than a list.

So the switch stays as the list of accepted layouts, now written with the D3DFVF names, and all eight cases share one return of FieldBytes(fvf). The default still returns 0. The switch decides what is accepted and the function decides how large it is, so adding a layout later means adding one case label and no arithmetic.

Two inputs show that the results hold. For 0x152 the present switch returns the literal 36. The new code matches the case for position, normal, diffuse and one texture set, and computes 12 + 12 + 4 + 8, which is also 36. For 0x244 the present switch falls to the default and returns 0. The new one does the same, although FieldBytes alone would give 16 + 4 + 16 = 36 for it. The remaining sums also agree with the literals: 16, 20, 28, 24, 28, 32 and 44 in the order of the cases, leaving out 0x152.

Because FieldBytes is constexpr, the tie to the structs can be a static_assert. I give the line and quad formats the names kLineFvf and kQuadFvf, each declared just above the function that uses it, and assert that FieldBytes of each equals the size of its struct. The values stay 0x042 and 0x142, so Create receives exactly what it receives today. I write the function as a single return expression, so that it does not depend on the looser constexpr rules of later language versions.

Size alone is not enough. If someone moved the colour of QuadVertex behind u and v, the struct would still be 24 bytes, but the device would read the colour's bytes as a texture coordinate. Fields in a vertex follow the bit order of the format, so the offset of a field is the size of everything before it. That gives three more assertions: diffuse must sit at FieldBytes(D3DFVF_XYZ), which is 12, in both structs, and u must sit at FieldBytes(kLineFvf), which is 16, in QuadVertex. They need offsetof, hence the cstddef include. A swap among x, y and z would still pass, but the names make that mistake unlikely.

The last repetition is in DrawLineList and DrawFan. Both bind the buffer with its stride, set the format code as the vertex shader and then draw, and they differ only in the primitive type and count. Stride and format have to travel together, so I want one place that hands them to the device. A file-local helper, DrawPrimitives, takes the VertexBuffer, whose fields are public, and makes the same three calls in the same order. It cannot be a member function, because that would mean changing the class declaration in the header.

The counts stay with the callers of that helper. DrawLineList still passes count / 2, so an odd last vertex is left out as before, and DrawFan still passes on the triangle number it was given. The helper adds no check on the device or the buffer, because the present methods have none and this work is about formats.

At run time nothing observable changes. StrideOfFVF answers the same for every code, and each draw method issues the same device calls with the same arguments. The assertions cost nothing in the built program. Other code that passes its own format to Create is unaffected, since its codes are either still in the list or still refused.

The existing table of codes and sizes is the right test to keep, because it compares the computed sums with independent literals. I would make sure that it covers all eight accepted codes and that 0x244 is among the refused ones, as that is the code a later simplification is most likely to let in. A code without a diffuse colour, such as 0x002, is worth having there too, since FieldBytes would give it 12 while StrideOfFVF must give 0. The struct checks need no test, because a mismatch stops the build.

@@ -4,28 +4,43 @@
 
 #include "gfx/device/d3d_device.h"
 
+#include <cstddef>
 #include <cstring>
 
-// Byte size per vertex. The code DrawLine passes gives 16, sizeof LineVertex (three floats and a
-// colour); the one DrawFlatQuad passes gives 24, sizeof QuadVertex.
+namespace {
+
+// Bytes of each field an FVF code can name. XYZRHW is a position with a reciprocal w after it; a
+// texture coordinate set is one u and one v.
+constexpr DWORD kXyzBytes = 3 * sizeof(float);
+constexpr DWORD kXyzrhwBytes = 4 * sizeof(float);
+constexpr DWORD kNormalBytes = 3 * sizeof(float);
+constexpr DWORD kDiffuseBytes = sizeof(D3DCOLOR);
+constexpr DWORD kTexCoordBytes = 2 * sizeof(float);
+
+// Sum of the fields a code names, the position being XYZRHW or else XYZ. It does not judge whether
+// the code is an accepted one; StrideOfFVF does.
+constexpr DWORD FieldBytes(DWORD fvf) {
+    return ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? kXyzrhwBytes : kXyzBytes) +
+           ((fvf & D3DFVF_NORMAL) != 0 ? kNormalBytes : 0) +
+           ((fvf & D3DFVF_DIFFUSE) != 0 ? kDiffuseBytes : 0) +
+           ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * kTexCoordBytes;
+}
+
+}  // namespace
+
+// Byte size per vertex of the layouts listed here, e.g. 16 for a position and a colour. The list is
+// the accepted set: XYZRHW with two texture coordinate sets is not in it and gives 0.
 DWORD StrideOfFVF(DWORD fvf) {
     switch (fvf) {
-    case 0x042:
-        return 16;
-    case 0x044:
-        return 20;
-    case 0x052:
-        return 28;
-    case 0x142:
-        return 24;
-    case 0x144:
-        return 28;
-    case 0x152:
-        return 36;
-    case 0x242:
-        return 32;
-    case 0x252:
-        return 44;
+    case D3DFVF_XYZ | D3DFVF_DIFFUSE:
+    case D3DFVF_XYZRHW | D3DFVF_DIFFUSE:
+    case D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE:
+    case D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1:
+    case D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1:
+    case D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1:
+    case D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2:
+    case D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2:
+        return FieldBytes(fvf);
     default:
         return 0;
     }
@@ -57,19 +72,26 @@
     return true;
 }
 
+namespace {
+
+// Hands the buffer's stride and format to the device together, then draws from its first vertex.
+void DrawPrimitives(const VertexBuffer& vb, D3DPRIMITIVETYPE type, DWORD primitives) {
+    d3dDevice->SetStreamSource(0, vb.buffer, vb.stride);
+    d3dDevice->SetVertexShader(vb.fvf);
+    d3dDevice->DrawPrimitive(type, 0, primitives);
+}
+
+}  // namespace
+
 // Two vertices per line, so count / 2 lines; an odd last vertex is not drawn.
 void VertexBuffer::DrawLineList() {
-    d3dDevice->SetStreamSource(0, buffer, stride);
-    d3dDevice->SetVertexShader(fvf);
-    d3dDevice->DrawPrimitive(D3DPT_LINELIST, 0, count / 2);
+    DrawPrimitives(*this, D3DPT_LINELIST, count / 2);
 }
 
 // The caller gives the triangle count; a fan of n vertices holds n - 2 triangles, so the quad's
 // four give 2.
 void VertexBuffer::DrawFan(DWORD triangles) {
-    d3dDevice->SetStreamSource(0, buffer, stride);
-    d3dDevice->SetVertexShader(fvf);
-    d3dDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, triangles);
+    DrawPrimitives(*this, D3DPT_TRIANGLEFAN, triangles);
 }
 
 void VertexBuffer::Release() {
@@ -78,6 +100,13 @@
         buffer = nullptr;
     }
 }
+
+// The format of LineVertex. Fields lie in the order of their FVF bits, so each one's offset is the
+// size of those before it.
+constexpr DWORD kLineFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+static_assert(FieldBytes(kLineFvf) == sizeof(LineVertex), "LineVertex does not match kLineFvf");
+static_assert(FieldBytes(D3DFVF_XYZ) == offsetof(LineVertex, diffuse),
+              "LineVertex colour is not right after the position");
 
 void DrawLine(float x1, float y1, float z1, float x2, float y2, float z2, D3DCOLOR color1,
               D3DCOLOR color2) {
@@ -88,8 +117,16 @@
     };
     // The buffer lives only for this call; its destructor releases it.
     VertexBuffer vb;
-    if (vb.Create(vertices, 0x042, sizeof vertices)) vb.DrawLineList();
+    if (vb.Create(vertices, kLineFvf, sizeof vertices)) vb.DrawLineList();
 }
+
+// The format of QuadVertex: a line vertex's fields, then one texture coordinate set.
+constexpr DWORD kQuadFvf = kLineFvf | D3DFVF_TEX1;
+static_assert(FieldBytes(kQuadFvf) == sizeof(QuadVertex), "QuadVertex does not match kQuadFvf");
+static_assert(FieldBytes(D3DFVF_XYZ) == offsetof(QuadVertex, diffuse),
+              "QuadVertex colour is not right after the position");
+static_assert(FieldBytes(kLineFvf) == offsetof(QuadVertex, u),
+              "QuadVertex texture coordinates are not right after the colour");
 
 void DrawFlatQuad(float cx, float y, float cz, float width, float depth, D3DCOLOR color) {
     float hw = width * 0.5f;
@@ -103,7 +140,7 @@
         {cx + hw, y, cz - hd, color, quadUV.uMax, quadUV.vMax},
     };
     VertexBuffer vb;
-    if (vb.Create(vertices, 0x142, sizeof vertices)) vb.DrawFan(2);
+    if (vb.Create(vertices, kQuadFvf, sizeof vertices)) vb.DrawFan(2);
 }
 
 void BeginText() {
